The scale bar misstates its length when the view is very narrow. Below one map unit, a bar 0.05 long is labelled 0.1 and a bar 0.003 long is labelled 0.00. When the view is narrower still, no round length is found, yet drawing carries on with a bar of length zero. A label that contradicts its bar misleads anyone measuring on the map. Bars shorter than one unit should show their real length, and the bar should be left out when its rounded length is zero or covers no whole pixel. Labels from one unit upwards stay the same.

The error starts in the way DrawScaleBar picks a round length. It takes the view width divided by 3.5, looks for the first entry of steps that this length exceeds, and truncates the length to a multiple of that step. The variable step starts at 1.0, and nothing records whether the loop found an entry. A length of 0.0001 or less exceeds no entry, so it is truncated against 1.0 and becomes 0.

The check above that loop does not catch this case. It rejects a unitsPerPx that is not positive and a length of 1e15 or more, and both tests look at the length before rounding. A tiny positive length passes both. The function then computes barPx as 0 and goes on to the coordinates and labels as if it had a bar.

The second fault is in the label for lengths below 1. The format is "%.2f" when len is below 0.01 and "%.1f" otherwise. The step table goes down to 0.0001, so a rounded length can have its first significant digit in the fourth decimal place. One or two decimals cannot show that, and the range from 0.01 to 0.1 gets only one decimal although it needs two.

Take a view 0.2 units wide in a window 700 pixels wide. The unrounded length is about 0.0571, the matching step is 0.01, and the rounded length is 0.05. Today "%.1f" turns that into 0.1, twice the real length. With decimals chosen from the rounded length the label reads 0.05, and the bar keeps its pixel length because the rounding arithmetic is the same.

A view 0.012 units wide gives about 0.00343, which rounds to 0.003. The present label is 0.00, and the new one is 0.003. For a view 0.0003 units wide the unrounded length is about 0.0000857, which is below the last step. The present code arrives at length 0, barPx 0 and the label 0.00, whereas the new code returns before it computes any coordinates.

I want the rounding to be able to say that there is no answer, so I move it into RoundBarLength, which returns 0.0 in that case. Inside it, step starts at 0.0 instead of 1.0, so a loop without a match is distinguishable from a match on the entry 1. The limit of 1e15 moves there too, next to the conversions to long long that it protects. The comment about a damaged file goes with it.

The separate test for a positive unitsPerPx is then no longer needed. A zero view length exceeds no step, and a NaN fails the comparison with 1e15, so both come back as 0.0. Any length that does come back positive came from an unrounded length above 0.0001, and barPx has already been checked to be positive, so the division giving unitsPerPx is safe. DrawScaleBar therefore needs only one check on the rounded length.

Rounding can also shrink a bar to nothing on the pixel side. In a window 5 pixels wide, barPx is first 1. If the unrounded length is 1.9, it becomes 1, and 1 divided by 1.9 units per pixel truncates to 0 pixels. The existing check on barPx runs before the rounding and misses this. I repeat it after the new barPx is computed, with the same meaning: no whole pixel, no bar.

For the decimals I considered storing a count beside each entry of steps. That goes wrong at the exact powers of ten, because the loop compares with a strict greater-than. A length of exactly 0.1 takes the step 0.01, so it would be written 0.10, while today it correctly reads 0.1. Deriving the count from the rounded length avoids changing a label that is already right.

DecimalsBelowOne does that by lowering a unit from 0.1 until the length reaches it, and it stops at four decimals because the shortest step is 0.0001. The comparison uses 0.95 of the unit, so that ten times a smaller step still counts as the larger unit even if the multiplication lands slightly below it. The tolerance cannot misclassify a neighbour, since the next rounded length below 0.1 is 0.09, which is less than 0.095.

FormatNumber currently receives a whole format string. Since the count now varies from one to four, I pass it the number of decimals and let it use "%.*f". The alternative is a chain of literal formats at the call, which would repeat the table's range in another form. The function is in an unnamed namespace, so no other file can depend on its parameters, and its replacement of a decimal comma still runs on the result.

The other labels must come out as they do now. The kilometre branch passes 0 where it had "%.0f". The branch from 1 upwards passes 0 for lengths of at least 5 and 1 below that, matching the two formats it chose between. The adjustment to multiples of 5 and of 5000 moves into RoundBarLength with its comparisons unchanged, so a bar from one unit upwards keeps both its length and its text.

I leave the bar out for a view that is too narrow rather than adding smaller steps. The function already draws no bar for a view too wide to round, so the narrow end behaves the same way. Extending the table would only move the limit, and it would still need an answer for lengths below the new last entry. Since DrawMap's code calls DrawScaleBar as a void operation after the title, returning early asks nothing new of the caller.

A test can use a recording RenderEngine and look at the strings it receives. It should pin 0.05 for the view 0.2 wide, 0.003 for the view 0.012 wide, and a length of exactly 0.1 or something in the tenths still written with one decimal. It should also check that the view 0.0003 wide and the 5-pixel window with an unrounded length of 1.9 draw no bar or label. One case in metres and one in kilometres guard the labels that must not move.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A number as the scale bar writes it, with a decimal point whatever the locale.
-void FormatNumber(char* out, size_t size, const char* format, double value)
-{
-    std::snprintf(out, size, format, value);
+// A number as the scale bar writes it, with the given count of decimals and a decimal point
+// whatever the locale.
+void FormatNumber(char* out, size_t size, int decimals, double value)
+{
+    std::snprintf(out, size, "%.*f", decimals, value);
     for (char* p = out; *p; ++p)
         if (*p == ',')
             *p = '.';
@@ -42,6 +43,18 @@
 {
     constexpr int limit = 1 << 30;
     return v > limit ? limit : (v < -limit ? -limit : v);
+}
+
+// The decimals that write a rounded bar length below 1 up to its first digit: 1 for 0.3,
+// 3 for 0.003; at most 4, as the shortest step of RoundBarLength is 0.0001.
+int DecimalsBelowOne(double len)
+{
+    int decimals = 1;
+    // The tolerance takes 10 * 0.01 for 0.1 even when the product falls just short of it; the
+    // next shorter length is 0.09.
+    for (double unit = 0.1; decimals < 4 && len < unit * 0.95; unit /= 10)
+        ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -242,34 +255,28 @@
     titleStyle.placement = p;
 }
 
-void CGisMap::DrawScaleBar()
-{
-    int dpiX = 96, dpiY = 96;
-    engine->GetDpi(&dpiX, &dpiY);
-    const int mx = 30 * dpiX / 96;
-    const int my = 20 * dpiY / 96;
-    const int w = windowWidth, h = windowHeight;
-
-    int barPx = static_cast<int>(w / 3.5);
-    if (barPx <= 0)
-        return;  // a window too narrow for a bar
-    CGeoRect extent;
-    GetViewExtent(&extent);
-    double len = std::fabs(extent[2] - extent[0]) / 3.5;
-    const double unitsPerPx = len / barPx;
-    // A view beyond any map (an extent from a damaged file) has no bar: its length would not
-    // fit the integers it is rounded with.
-    if (!(unitsPerPx > 0.0) || !(len < 1e15))
-        return;
-
+namespace {
+
+// The round length near len that a scale bar shows, in the unit of len; 0 when there is none:
+// len is no number, not above the shortest step, or too long to be rounded.
+double RoundBarLength(double len)
+{
     static const double steps[] = {1000000, 100000, 10000, 1000,  100,   10,
                                    1,       0.1,    0.01,  0.001, 0.0001};
-    double step = 1.0;
+    // A view beyond any map (an extent from a damaged file): its length would not fit the
+    // integers it is rounded with.
+    if (!(len < 1e15))
+        return 0.0;
+
+    double step = 0.0;
     for (double s : steps)
         if (len > s) {
             step = s;
             break;
         }
+    if (step == 0.0)
+        return 0.0;
+
     len = std::trunc(len / step) * step;
     if (len > 5000) {
         const double r = static_cast<double>(static_cast<long long>(len) % 5000);
@@ -279,7 +286,32 @@
     } else if (len > 5) {
         len -= static_cast<double>(static_cast<long long>(len) % 5);
     }
+    return len;
+}
+
+}  // namespace
+
+void CGisMap::DrawScaleBar()
+{
+    int dpiX = 96, dpiY = 96;
+    engine->GetDpi(&dpiX, &dpiY);
+    const int mx = 30 * dpiX / 96;
+    const int my = 20 * dpiY / 96;
+    const int w = windowWidth, h = windowHeight;
+
+    int barPx = static_cast<int>(w / 3.5);
+    if (barPx <= 0)
+        return;  // a window too narrow for a bar
+    CGeoRect extent;
+    GetViewExtent(&extent);
+    const double unrounded = std::fabs(extent[2] - extent[0]) / 3.5;
+    const double len = RoundBarLength(unrounded);
+    if (!(len > 0.0))
+        return;  // a view too narrow or too wide for a round length
+    const double unitsPerPx = unrounded / barPx;
     barPx = static_cast<int>(len / unitsPerPx);
+    if (barPx <= 0)
+        return;  // the round length covers no whole pixel
 
     const int y = h - my;
     const int yText = y - 7;
@@ -306,16 +338,16 @@
     const char* unit = "m";
     if (len >= 5000) {
         for (int k = 0; k < 4; ++k)
-            FormatNumber(labels[k], sizeof labels[k], "%.0f", (k + 1) * len / 5000);
-        FormatNumber(labels[4], sizeof labels[4], "%.0f", len / 1000);
+            FormatNumber(labels[k], sizeof labels[k], 0, (k + 1) * len / 5000);
+        FormatNumber(labels[4], sizeof labels[4], 0, len / 1000);
         unit = "km";
     } else if (len >= 1) {
-        const char* format = len >= 5 ? "%.0f" : "%.1f";
+        const int decimals = len >= 5 ? 0 : 1;
         for (int k = 0; k < 4; ++k)
-            FormatNumber(labels[k], sizeof labels[k], format, (k + 1) * len / 5);
-        FormatNumber(labels[4], sizeof labels[4], format, len);
+            FormatNumber(labels[k], sizeof labels[k], decimals, (k + 1) * len / 5);
+        FormatNumber(labels[4], sizeof labels[4], decimals, len);
     } else {
-        FormatNumber(labels[0], sizeof labels[0], len < 0.01 ? "%.2f" : "%.1f", len);
+        FormatNumber(labels[0], sizeof labels[0], DecimalsBelowOne(len), len);
     }
 
     if (len >= 1) {
